The whole-transform tests in the engine's C++ suite compare compute_cqt with an independent reference only for the plain constant-Q request: a Hann window, full-length filters, no bandwidth offset, equal-tempered bins and scaled output. A transform that mishandled gamma, the ERB offsets, explicit frequencies, filter_scale, a Blackman or Blackman-Harris window, or scale = false would pass both the direct correlation and the cosine check. Please hold those options to the same two checks, through early decimation and octave halvings as well, and pin how unscaled output relates to scaled. Existing requests must keep their present tolerances.

ReferenceBin is the strongest check here, because it correlates the signal at the input rate in double precision and shares none of the engine's machinery. But it takes only sr, freq and alpha, sets length_ to sr / (freq * alpha), hard-codes the Hann taps and always scales by sqrt(length_) / window_sum. It therefore describes one kind of request, and params_of can only build that kind: it fixes filter_scale at 1.0, fmin at 0, and leaves the other option fields at their defaults.

CqtParams offers much more than that: gamma, erb_gamma, explicit freqs, a WindowSpec, filter_scale and scale. Each of them changes a number that passes through several parts of the engine, such as the filter lengths, the cutoff that decides the early decimation, the kernel key and the final factor per bin. A mistake in how these combine shows only in a whole transform.

One concrete bin shows how far the present reference is from such a request. Take 220 Hz at 22050 Hz with twelve bins per octave, where alpha is about 0.0577. The present constructor gives a length of about 1737 samples. With the ERB offset, 24.7 * alpha / 0.108 adds about 13.2 Hz to a bandwidth of about 12.7 Hz, so the filter should be about 852 samples long. Under the new constructor the reference has 851 taps instead of 1737, which is the filter that the request asks for.

The level changes too. A cosine of amplitude 0.6 at that bin should come out near 8.76 when scaled, which is 0.6 * sqrt(852) / 2. With scale = false it should be near 255, which is 0.6 * 852 / 2. The present cosine check divides by sqrt(length) in every case, so it could not accept a correct unscaled result.

I want the reference to take the CqtParams itself and work out length, window and level from them. The header does declare request_filter_lengths, and calling it would be shorter. But then the engine's own length formula would sit on both sides of the comparison, and an error in it would cancel. A small input_length in the test keeps the reference independent, and the cosine test can use the same function in place of filter_lengths, which is called there with a fixed filter scale of 1.0.

For the requests, an optional function pointer at the end of Request suits the table best. The existing rows stay as they are, because the new member defaults to nullptr, and each new row says by field name what it sets. A column per option would make every row a long string of positional zeros and booleans.

For windows I use the cosine-sum form, since Hann, Blackman and Blackman-Harris differ only in their coefficients. With the Hann coefficients the sum reduces to the present 0.5 - 0.5 cos(u), so the existing requests keep their reference. Any other window kind throws, so nobody can add a Kaiser row and have it silently compared with the wrong taps.

The tolerance needs care. Its first term comes from the half-sample grid shift after halvings, and 1.81 is the Hann value. The same derivation for a cosine sum gives about 2.11 for Blackman and 2.47 for Blackman-Harris, because those windows are narrower in time and so steeper. I keep 1.81 literally for Hann, so no existing bound moves, and attach the other two values to their windows.

The sparsity term does not carry over to the wider windows as easily. The comment puts the loss for white noise at about the sparsity share, with 0.9 % measured at 0.01. A Blackman spectrum has almost no side lobes, so the same share of magnitude is taken out of its main lobe, and by my estimate that costs more in rms. Rather than widen the formula, I give the requests with these two windows a sparsity of 0. One of them uses the odd hop 441, which is never halved, so its allowance is only the 3e-4 floor.

Bandwidth offsets have a limit of their own at low frequencies. The kernel keeps only non-negative frequencies, and at 32.7 Hz the ERB offset leaves a bin only about two bandwidths above zero. Real spectrum would then be cut off, and the transform would rightly differ from the direct correlation. I start the requests with an offset at 220 Hz, where the lowest ERB bin is about 8.5 bandwidths up and the missing part is around 4e-4, well inside the allowance for 1 % sparsity.

Explicit frequencies should not merely repeat the equal-tempered ones, or a transform that ignored them would pass. Twelve just ratios over the default fmin make the relative bandwidth vary from bin to bin, and std::ldexp makes each octave an exact doubling of the one below, as the field's contract asks.

The cosine test gets four cases: a fixed gamma, the ERB offset unscaled at 44100 Hz, half-length unscaled filters, and the just scale with a Blackman window. All drop nothing from the kernels. The component at -f leaks in as about 1 / (pi x^3) at x = 2 f / bandwidth, which is near 6.5e-5 for the lowest ERB bin, so bounds of 1e-3 leave room for that and the half-band ripple.

Noise comparisons allow several percent, which is too loose to pin the final factor. The header states that unscaled bins are sqrt(L) times the scaled ones, with L at the input rate. So I also compare the two outputs directly to 1e-6 relative. Two float factors and two float products can account for at most about 2.4e-7. With four early decimations, taking L at the wrong rate would be off by a factor of four.

I leave norm = 2 and infinity out. Those norms are taken over the taps at each octave's own rate, so their level probably steps from octave to octave, and a reference at the input rate would need its own account of that. Nothing outside this test file has to change: everything I call from the engine is already declared in the headers that it includes.

@@ -43,6 +43,7 @@
   double sparsity;
   int32_t n_samples;
   int32_t n_frames;  // expected
+  void (*options)(CqtParams& p) = nullptr;  // sets what the fields above do not, when given
 };
 
 CqtParams params_of(const Request& q) {
@@ -54,7 +55,18 @@
   p.bins_per_octave = q.bins_per_octave;
   p.filter_scale = 1.0;
   p.sparsity = q.sparsity;
+  if (q.options) q.options(p);
   return p;
+}
+
+// Explicit centre frequencies: twelve just ratios over fmin and their octaves, so that the
+// relative bandwidth differs from bin to bin.
+std::vector<double> just_scale(double fmin, int32_t n_bins) {
+  const double ratios[12] = {1.0,       16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3,
+                             45.0 / 32, 3.0 / 2,   8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8};
+  std::vector<double> freqs;
+  for (int32_t k = 0; k < n_bins; ++k) freqs.push_back(std::ldexp(fmin * ratios[k % 12], k / 12));
+  return freqs;
 }
 
 std::vector<float> noise(std::size_t n, unsigned seed) {
@@ -70,24 +82,62 @@
   return {r.real[i], r.imag[i]};
 }
 
+// A periodic window as a sum of cosines, tap i of N at u = 2 pi i / N. shift_rms / N is the rms
+// difference, over white noise, that half a sample of shift makes (see tolerance below).
+struct CosineWindow {
+  double a[4];
+  double shift_rms;
+
+  double at(double u) const {
+    return a[0] - a[1] * std::cos(u) + a[2] * std::cos(2 * u) - a[3] * std::cos(3 * u);
+  }
+};
+
+CosineWindow cosine_window(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::hann:
+      return {{0.5, 0.5, 0.0, 0.0}, 1.81};
+    case WindowKind::blackman:
+      return {{0.42, 0.5, 0.08, 0.0}, 2.11};
+    case WindowKind::blackmanharris:
+      return {{0.35875, 0.48829, 0.14128, 0.01168}, 2.47};
+    default:
+      throw std::invalid_argument("the reference has no cosine sum for this window");
+  }
+}
+
+// L, the length of a bin's filter at the input rate: filter_scale sr / (f alpha + gamma). Worked
+// out here and not by the engine's filter_bank.h, so that an error there cannot cancel.
+double input_length(const CqtParams& p, double freq, double alpha) {
+  const double gamma = p.erb_gamma ? 24.7 * alpha / 0.108 : p.gamma;
+  return p.filter_scale * p.sr / (freq * alpha + gamma);
+}
+
+// Twice the magnitude that a cosine of amplitude 1 at a bin's centre frequency gives.
+double output_level(const CqtParams& p, double length) {
+  return p.scale ? std::sqrt(length) : length;
+}
+
 // The transform without any of the engine's machinery: bin k correlates the signal, at the
-// input rate and in double precision, with its periodic Hann window of N taps at times
+// input rate and in double precision, with its periodic window of N taps at times
 // floor(-L/2) .. floor(L/2) - 1 times e^(+i 2 pi f tau / sr), taken at t * hop - tau, and
-// scaled by sqrt(L) / (sum of the window), L = sr / (f alpha). For a cosine of amplitude A at
-// f this gives A sqrt(L) / 2 with the cosine's phase at the frame centre.
+// scaled by sqrt(L) / (sum of the window), or L / (sum of the window) for unscaled output. For
+// a cosine of amplitude A at f this gives A sqrt(L) / 2, unscaled A L / 2, with the cosine's
+// phase at the frame centre. Filters of norm 1 only.
 class ReferenceBin {
  public:
-  ReferenceBin(double sr, double freq, double alpha) {
-    length_ = sr / (freq * alpha);
+  ReferenceBin(const CqtParams& p, double freq, double alpha) {
+    const CosineWindow window = cosine_window(p.window.kind);
+    length_ = input_length(p, freq, alpha);
     first_tau_ = static_cast<int64_t>(std::floor(-0.5 * length_));
     const int64_t n_taps = static_cast<int64_t>(std::floor(0.5 * length_)) - first_tau_;
     double window_sum = 0;
     for (int64_t i = 0; i < n_taps; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(two_pi * static_cast<double>(i) / static_cast<double>(n_taps));
+      const double w = window.at(two_pi * static_cast<double>(i) / static_cast<double>(n_taps));
       window_sum += w;
-      taps_.push_back(w * std::polar(1.0, two_pi * freq * static_cast<double>(first_tau_ + i) / sr));
-    }
-    scale_ = std::sqrt(length_) / window_sum;
+      taps_.push_back(w * std::polar(1.0, two_pi * freq * static_cast<double>(first_tau_ + i) / p.sr));
+    }
+    scale_ = output_level(p, length_) / window_sum;
   }
   std::complex<double> at(const std::vector<float>& x, int64_t centre) const {
     std::complex<double> acc = 0;
@@ -118,6 +168,8 @@
 
 // Whole requests of every shape, white noise in, compared bin by bin with the reference. The
 // signals run over several lengths of the longest filter, so that most frames see no edge.
+// The later requests set the options: filter length, scaling, bandwidth offsets, explicit
+// frequencies and windows, alone and together.
 const Request reference_requests[] = {
     {"84 bins, the road of one request", 22050, 512, 84, 12, 0.01, 44100, 87},
     {"44100 Hz, one early decimation", 44100, 512, 84, 12, 0.01, 88200, 173},
@@ -128,6 +180,28 @@
     {"odd hop 441", 22050, 441, 48, 12, 0.01, 22050, 51},
     {"hop 6, then hop 3 twice on one signal", 22050, 6, 36, 12, 0.01, 44100, 7351},
     {"24 bins per octave", 22050, 256, 72, 24, 0.01, 88200, 345},
+    {"filters of half the length", 22050, 512, 84, 12, 0.01, 88200, 173,
+     [](CqtParams& p) { p.filter_scale = 0.5; }},
+    {"unscaled, four early decimations", 22050, 512, 36, 12, 0.01, 44100, 87,
+     [](CqtParams& p) { p.scale = false; }},
+    {"gamma 10 Hz", 22050, 512, 48, 12, 0.01, 44100, 87,
+     [](CqtParams& p) { p.fmin = 220.0; p.gamma = 10.0; }},
+    {"ERB offsets", 22050, 512, 48, 12, 0.01, 44100, 87,
+     [](CqtParams& p) { p.fmin = 220.0; p.erb_gamma = true; }},
+    {"just scale", 22050, 512, 48, 12, 0.01, 44100, 87,
+     [](CqtParams& p) { p.freqs = just_scale(default_fmin, p.n_bins); }},
+    // The frequencies, rate and sparsity of the Hann request at this hop: only the window differs.
+    {"Blackman, odd hop 441, nothing dropped", 22050, 441, 48, 12, 0.0, 22050, 51,
+     [](CqtParams& p) { p.window.kind = WindowKind::blackman; }},
+    {"Blackman-Harris, nothing dropped", 22050, 512, 48, 12, 0.0, 88200, 173,
+     [](CqtParams& p) { p.fmin = 220.0; p.window.kind = WindowKind::blackmanharris; }},
+    {"ERB offsets, Blackman, unscaled, nothing dropped", 44100, 512, 48, 12, 0.0, 88200, 173,
+     [](CqtParams& p) {
+       p.fmin = 220.0;
+       p.erb_gamma = true;
+       p.window.kind = WindowKind::blackman;
+       p.scale = false;
+     }},
 };
 
 // The tolerance, per bin, on the rms over all frames of |compute_cqt - reference|, relative to
@@ -136,17 +210,23 @@
 //   whose centre sits half a sample of that rate (2^(d-1) input samples) from the reference's.
 //   Two unit-sum Hann windows of N' taps shifted by D samples differ, in rms over white noise,
 //   by about D * 2 pi / (sqrt(3) N') = 1.81 / N' for D = 1/2: 1.9 % for the shortest filter of
-//   an octave at 12 bins per octave (N' = 97), none without halving.
+//   an octave at 12 bins per octave (N' = 97), none without halving. For a sum of cosines with
+//   coefficients a_m the factor of D / N' is 2 pi sqrt(sum m^2 a_m^2 / (2 a_0^2 + sum a_m^2)),
+//   m from 1: 2.11 / N' for a Blackman and 2.47 / N' for a Blackman-Harris at D = 1/2.
 // - The kernel drops spectrum bins holding less than the sparsity share of each row's
-//   magnitude; white noise sees about that share in rms (0.9 % measured at 0.01).
+//   magnitude; white noise sees about that share in rms (0.9 % measured at 0.01) with a Hann.
+//   A window with lower side lobes loses part of its main lobe instead, which costs more, so
+//   the requests with other windows drop nothing.
 // - The kernel keeps only non-negative frequencies; the window's spectrum beyond zero
-//   frequency, 1 / alpha bandwidths away, and float rounding come to about 1e-4.
+//   frequency, 1 / alpha bandwidths away, and float rounding come to about 1e-4. A bandwidth
+//   offset brings zero frequency nearer: the requests with one start at 220 Hz, where the ERB
+//   offset leaves 8.5 bandwidths and a Hann loses about 4e-4.
 // The half-band filter's ripple (7.5e-5) and aliasing (below -82 dB) are far smaller.
 // The sum of the first two times 1.5 (the spread of a rms over some 44 noisy frames), plus
 // 3e-4, still fails a misplaced frame, a wrong octave factor or a bin in the wrong row by
 // tens of percent.
-double tolerance(double sparsity, double length, int32_t halvings) {
-  const double shift = halvings > 0 ? 1.81 / (length / std::ldexp(1.0, halvings)) : 0.0;
+double tolerance(double sparsity, const CosineWindow& window, double length, int32_t halvings) {
+  const double shift = halvings > 0 ? window.shift_rms / (length / std::ldexp(1.0, halvings)) : 0.0;
   return 1.5 * (shift + sparsity) + 3e-4;
 }
 
@@ -162,7 +242,7 @@
     const FilterBank bank = design_filter_bank(p);
     const std::vector<int32_t> halvings = halvings_per_bin(p, bank);
     for (int32_t k = 0; k < q.n_bins; ++k) {
-      const ReferenceBin ref(q.sr, bank.freqs[k], bank.alphas[k]);
+      const ReferenceBin ref(p, bank.freqs[k], bank.alphas[k]);
       double sum_ref = 0, sum_err = 0;
       // A hundred frames or so per bin keep the slow reference quick.
       const int32_t frame_step = std::max(1, r.n_frames / 100);
@@ -172,21 +252,25 @@
         sum_err += std::norm(coefficient(r, k, t) - expected);
       }
       const double relative = std::sqrt(sum_err / sum_ref);
-      EXPECT_LE(relative, tolerance(q.sparsity, ref.length(), halvings[k]))
+      EXPECT_LE(relative, tolerance(q.sparsity, cosine_window(p.window.kind), ref.length(), halvings[k]))
           << q.name << ": bin " << k << " after " << halvings[k] << " halvings";
     }
   }
 }
 
 // A cosine of amplitude A at a bin's centre frequency, in frames whose filter lies inside the
-// signal: |X| = A sqrt(L) / 2 with L at the input rate, phase 2 pi f t hop / sr + phi.
-// With nothing dropped from the kernels, what is left in the magnitude is the half-band
+// signal: |X| = A sqrt(L) / 2 with L at the input rate (A L / 2 for unscaled output), phase
+// 2 pi f t hop / sr + phi.
+// With default options and nothing dropped from the kernels, what is left in the magnitude is the half-band
 // filter's ripple, summed over the halvings a bin went through (1.2e-4 at most over every bin
 // of these requests, 1.4e-6 without halving), and float rounding in the phase (1.2e-6 rad).
 // Dropping 1 % of each kernel row's magnitude lets some of the rectangular frame's leakage of
 // the tone through the missing bins: over every bin, up to 6.3e-4 in magnitude and 3.7e-4 rad
 // at 12 bins per octave, 8.5e-4 and 6.3e-4 rad at 36. A frame centred one input sample off
 // would turn the phase of bin 0 by 9e-3 rad, and of the top bins by about 1 rad.
+// The requests with options drop nothing. Their wider filters let in more of the cosine's
+// component at -f, for a Hann about 1 / (pi x^3) of the peak at x = 2 f / bandwidth: 6.5e-5 for
+// the lowest bin with ERB offsets (x = 17), well inside 1e-3 together with the ripple.
 TEST(ComputeCqt, CosineAtACentreFrequencyGivesItsAmplitudeAndPhase) {
   struct Case {
     Request request;
@@ -203,6 +287,17 @@
       {{"odd hop", 22050, 441, 48, 12, 0.01, 88200, 0}, {0, 13, 47}, 1e-3, 1e-3},
       {{"odd hop, nothing dropped", 22050, 441, 48, 12, 0.0, 88200, 0}, {0, 13, 47}, 1e-5, 1e-5},
       {{"36 per octave", 22050, 256, 72, 36, 0.01, 88200, 0}, {0, 36, 71}, 1e-3, 1e-3},
+      {{"gamma 10 Hz", 22050, 512, 48, 12, 0.0, 88200, 0,
+        [](CqtParams& p) { p.fmin = 220.0; p.gamma = 10.0; }}, {0, 23, 47}, 1e-3, 1e-3},
+      {{"ERB offsets, unscaled", 44100, 512, 48, 12, 0.0, 88200, 0,
+        [](CqtParams& p) { p.fmin = 220.0; p.erb_gamma = true; p.scale = false; }}, {0, 23, 47}, 1e-3, 1e-3},
+      {{"half the length, unscaled", 22050, 512, 84, 12, 0.0, 88200, 0,
+        [](CqtParams& p) { p.filter_scale = 0.5; p.scale = false; }}, {0, 40, 83}, 1e-3, 1e-3},
+      {{"just scale, Blackman", 22050, 512, 48, 12, 0.0, 88200, 0,
+        [](CqtParams& p) {
+          p.freqs = just_scale(default_fmin, p.n_bins);
+          p.window.kind = WindowKind::blackman;
+        }}, {0, 6, 47}, 1e-3, 1e-3},
   };
   const double amplitude = 0.6, phi = 0.7;
   for (const Case& c : cases) {
@@ -215,19 +310,49 @@
         x[i] = static_cast<float>(amplitude * std::cos(two_pi * f * static_cast<double>(i) / p.sr + phi));
       }
       const CqtResult r = compute_cqt(x.data(), c.request.n_samples, p);
-      const double length = filter_lengths(&bank.freqs[k], &bank.alphas[k], 1, p.sr, 1.0)[0];
+      const double length = input_length(p, bank.freqs[k], bank.alphas[k]);
       int32_t n_checked = 0;
       for (int32_t t = 0; t < r.n_frames; ++t) {
         const double centre = static_cast<double>(t) * p.hop;
         if (centre < length || centre + length > c.request.n_samples) continue;
         const std::complex<double> X = coefficient(r, k, t);
-        EXPECT_NEAR(std::abs(X) / (amplitude * std::sqrt(length) / 2), 1.0, c.magnitude_tolerance)
+        EXPECT_NEAR(std::abs(X) / (amplitude * output_level(p, length) / 2), 1.0, c.magnitude_tolerance)
             << c.request.name << ": bin " << k << " frame " << t;
         const double phase = std::remainder(std::arg(X) - (two_pi * f * centre / p.sr + phi), two_pi);
         EXPECT_NEAR(phase, 0.0, c.phase_tolerance) << c.request.name << ": bin " << k << " frame " << t;
         ++n_checked;
       }
       EXPECT_GE(n_checked, 10) << c.request.name << ": bin " << k;
+    }
+  }
+}
+
+// The scaling is one factor per bin: without it every coefficient is sqrt(L) times the scaled
+// one, L at the input rate however often the signal was halved before the top octave. The two
+// factors and the two products are rounded to float, 6e-8 each at most.
+TEST(ComputeCqt, UnscaledOutputIsTheRootOfTheLengthTimesTheScaled) {
+  const Request requests[] = {
+      {"no early decimation", 22050, 512, 84, 12, 0.01, 44100, 87},
+      {"four early decimations", 22050, 512, 36, 12, 0.01, 44100, 87},
+      {"ERB offsets, one early decimation", 44100, 512, 48, 12, 0.01, 44100, 87,
+       [](CqtParams& p) { p.fmin = 220.0; p.erb_gamma = true; }},
+  };
+  for (const Request& q : requests) {
+    CqtParams p = params_of(q);
+    const std::vector<float> x = noise(static_cast<std::size_t>(q.n_samples), 23);
+    const CqtResult scaled = compute_cqt(x.data(), q.n_samples, p);
+    p.scale = false;
+    const CqtResult unscaled = compute_cqt(x.data(), q.n_samples, p);
+    ASSERT_EQ(scaled.n_frames, q.n_frames) << q.name;
+    ASSERT_EQ(unscaled.n_frames, q.n_frames) << q.name;
+    const FilterBank bank = design_filter_bank(p);
+    for (int32_t k = 0; k < q.n_bins; ++k) {
+      const double root = std::sqrt(input_length(p, bank.freqs[k], bank.alphas[k]));
+      for (int32_t t = 0; t < q.n_frames; ++t) {
+        const std::complex<double> want = root * coefficient(scaled, k, t);
+        ASSERT_NEAR(std::abs(coefficient(unscaled, k, t) - want), 0.0, 1e-6 * std::abs(want))
+            << q.name << ": bin " << k << " frame " << t;
+      }
     }
   }
 }
